The saved picture sheet shows the program's icons and activity light frames on white only, so nobody can judge from it how they look on a dark desktop theme. The sheet should show the same pictures on a dark ground as well, leaving the white part as it is. The test should also fail when an icon yields no picture at 32 pixels; today it checks only 16.

ThePicturesAtSixteenAndThirtyTwoPixels builds one sheet for a person to look at. It fills the whole pixmap with Qt::white and then draws the icons and the light frames on it. An icon with dark outlines looks fine there, yet it may nearly vanish on a dark panel or in a dark theme, and a pale one has the opposite trouble. The tray uses the program icon and the status bar uses the light frames, so both probably do end up on dark grounds. The sheet gives no hint of that today.

I make the sheet twice as tall and repeat the four rows on a dark grey ground in the lower half. A second file would also work, but it would need a second painter and a second save, and the two grounds would then have to be compared across two images. In one image the same icon stands in the same column on both grounds. The upper half keeps its positions, so the light version still looks as it does now. The ground is QColor(45, 45, 45) rather than pure black, because dark themes mostly use a dark grey. I do not take the colour from the running palette, since the sheet would then depend on the machine that runs the test.

For the icon at i = 2, the present code draws the 16-pixel picture at (92, 12) and the 32-pixel one at (84, 44), on a sheet of 720 by 160. With the repeat, the sheet is 720 by 320, kHalf is 160, and the same two pictures also appear at (92, 172) and (84, 204). The light frame for column 1 and y = 64 is drawn at (52, 132) today, and it gains a copy at (52, 292). The comment that gives 92 and 132 as the frames' heights has to say that these are counted from the top of each half, and the comment on the sheet's size and rows needs the new figures.

There is a gap in the checks at the same spot. Only icon.pixmap(16, 16) is tested for null, although the test's name promises both sizes. Drawing a null pixmap does nothing, so a missing 32-pixel picture would just leave a blank cell, now in both halves. As each pixmap is drawn twice, I hold both in variables and check both, with the icon's name in the failure message. Picture draws from the compiled SVG sources, so the larger size should be available wherever the smaller one is.

I do not add a check on contrast against the dark ground. Any threshold would be a guess, and some pictures may be pale or dark on purpose, so that judgement stays with the person who looks at the sheet. What the test can pin down is that every pixmap exists and that the sheet is saved. The file's opening comment speaks only of the window pictures, so it should mention the sheet and its two grounds too.

@@ -1,5 +1,6 @@
-// Pictures of the window with a few friends, visitors and shares in both views, saved
-// under the build tree's screenshots/ for a look.
+// Pictures of the window with a few friends, visitors and shares in both views, and a sheet
+// of the program's own pictures on a white and a dark ground, saved under the build tree's
+// screenshots/ for a look.
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
@@ -59,26 +60,36 @@
                          "row_share_auth", "row_share_free", "side_friends", "side_shares"};
   constexpr int kCell = 40;
   const int count = static_cast<int>(std::size(names));
-  // One column for each of the 18 names and four rows of 40-pixel cells: 720 by 160. The upper two
-  // rows hold the icons, the lower two the light frames.
-  QPixmap sheet(count * kCell, 2 * kCell + 2 * kCell);
+  // One column for each of the 18 names and eight rows of 40-pixel cells: 720 by 320. The upper
+  // half stands on white; the lower half repeats it on a dark ground, as a dark theme gives. In
+  // each half the first two rows hold the icons, the last two the light frames.
+  constexpr int kHalf = 4 * kCell;
+  QPixmap sheet(count * kCell, 2 * kHalf);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
+  painter.fillRect(0, kHalf, count * kCell, kHalf, QColor(45, 45, 45));
   for (int i = 0; i < count; ++i) {
     const QIcon icon = Picture(QString::fromLatin1(names[i]));
-    EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << names[i];
-    // The offsets centre each picture in its cell: (40 - 16) / 2 = 12 here and (40 - 32) / 2 = 4
-    // for the larger size below.
-    painter.drawPixmap(i * kCell + 12, 12, icon.pixmap(16, 16));
-    painter.drawPixmap(i * kCell + 4, kCell + 4, icon.pixmap(32, 32));
+    const QPixmap smallPicture = icon.pixmap(16, 16);
+    const QPixmap largePicture = icon.pixmap(32, 32);
+    EXPECT_FALSE(smallPicture.isNull()) << names[i];
+    EXPECT_FALSE(largePicture.isNull()) << names[i];
+    // The offsets centre each picture in its cell: (40 - 16) / 2 = 12 for the small size and
+    // (40 - 32) / 2 = 4 for the large one.
+    for (int top : {0, kHalf}) {
+      painter.drawPixmap(i * kCell + 12, top + 12, smallPicture);
+      painter.drawPixmap(i * kCell + 4, top + kCell + 4, largePicture);
+    }
   }
   for (int column : {0, 1}) {
     for (int y : {16, 64}) {
       const QPixmap frame = LightFrame(column, y);
       EXPECT_FALSE(frame.isNull());
-      // The frames for y = 16 are drawn at 80 + 12 = 92 and those for y = 64 one cell lower, at
-      // 132.
-      painter.drawPixmap(column * kCell + 12, 2 * kCell + (y == 16 ? 12 : kCell + 12), frame);
+      // Counted from the top of each half, the frames for y = 16 are drawn at 80 + 12 = 92 and
+      // those for y = 64 one cell lower, at 132.
+      for (int top : {0, kHalf}) {
+        painter.drawPixmap(column * kCell + 12, top + 2 * kCell + (y == 16 ? 12 : kCell + 12), frame);
+      }
     }
   }
   // The painter must let go of the sheet before it is saved, so that all drawing has reached it.
